A scheduled backup can only work on the profile that $WINEPREFIX or the default search finds. A Windows user profile on a mounted disk can be opened by hand with --profile, but no scheduled job can back it up. Let a job name its profile folder in $TESSALY_PROFILE and, for a mounted Windows drive, the user in $TESSALY_WINDOWS_USER. A relative folder, or a user without a folder, must stop the run with exit code 2 and a clear message, so that the wrong profile is not backed up. The run should also report when a Windows registry hive was not closed cleanly. Jobs that set neither variable keep their present profile.

The scheduled run opens its profile with resolveProfile(std::nullopt, &notice). The first argument is the explicit folder, so passing std::nullopt means that a job can never give one. What remains is the search that resolveProfile does by itself: $WINEPREFIX, then ~/.wine, then the bundled sample profile.

For a Wine prefix that is enough, because a crontab line can set WINEPREFIX. It is not enough for a Windows user profile. resolveProfile only gives a Windows profile for an explicit folder, either one that holds NTUSER.DAT or, together with a user name, a mounted Windows drive. A $WINEPREFIX folder without user.reg is refused. So the engine can read such a profile, but the unattended run has no way to ask for it.

The other job settings near this call already come from the environment: the password file is named by a variable, and fullOfVariable reads kFullVariable. I follow that pattern with TESSALY_PROFILE for the folder and TESSALY_WINDOWS_USER for the user on a mounted drive. The alternative is another piece in the recorded command line, but that line is split by position and is stored in existing jobs, so changing its format would put them at risk. Giving $WINEPREFIX a second meaning is no better, since resolveProfile deliberately refuses a folder there that is not a prefix.

Both values go through one small helper, profileOfVariables, which returns the optional folder and the optional user, or std::nullopt with *error set. These optionals are exactly the types that resolveProfile takes, so the call only has to pass them on. The helper and the two names stay in an unnamed namespace, because only this run needs them. An unset or empty variable counts as not given, which matches how the password file variable is treated with its `file && *file` test.

Two mistakes deserve a refusal before anything is opened. The first is a relative folder. A scheduler starts the job in a working folder of its own choosing, so a relative path may point somewhere other than where its author meant. The second is a user without a folder. If that were ignored, the run would fall back to the default search and could back up a different profile while reporting success. Both cases print the reason followed by "Nothing was backed up." and return 2, as an unreadable password file does. A folder that is absolute but missing or unsuitable needs no check here: resolveProfile throws a std::runtime_error naming it, and as the call stays inside the try block, that should reach the caller as an error like any other exception there.

Take a job with TESSALY_PROFILE=/mnt/olddisk and TESSALY_WINDOWS_USER=guest, and with WINEPREFIX unset. Under the present lines neither variable is read, resolveProfile receives std::nullopt, and the run works on ~/.wine or, failing that, on the sample profile. Under the new lines resolveProfile receives the path /mnt/olddisk and the user guest, so it looks for that user's profile on the mounted drive. With TESSALY_PROFILE=olddisk instead, the present lines again ignore the value, while the new ones print "tessaly: TESSALY_PROFILE is not an absolute path: olddisk. Nothing was backed up." and return 2.

Opening Windows profiles here makes one more message matter. ProfileSession sets registryNotice() when a hive of a Windows profile was not closed cleanly and is read as it is. A disk taken from a machine that crashed is a likely source of such a hive, and with nobody watching, the job's output is the only place to say so. I print the notice right after leftoverNotice(), in the same form. It is only a warning and does not alter the exit code. For a Wine prefix the notice is not set, so those jobs print nothing extra.

Jobs that set neither variable get a choice with both optionals empty. resolveProfile then receives std::nullopt for the folder, as now, and std::nullopt for the user, which is already that parameter's default. Their profile, and the notice about the sample copy, therefore stay the same. The order described for RunScheduledBackup, $WINEPREFIX, then ~/.wine, then the sample, still holds for them.

Tests should pin down that an absolute TESSALY_PROFILE wins over a different WINEPREFIX, that a relative folder returns 2 and names the value, and that TESSALY_WINDOWS_USER alone returns 2 and leaves no backup file behind. One more case should set both variables to empty strings and expect the same result as with both unset. A test with an uncleanly closed hive would cover the new warning, but it depends on a suitable NTUSER.DAT fixture, which still has to be checked.

@@ -5,12 +5,52 @@
 #include "engine/ProfileSession.h"
 #include "engine/SilentUi.h"
 #include "engine/UnattendedBackup.h"
+#include "platform/Profile.h"
 #include "platform/SecretFile.h"
 #include "platform/TempFiles.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 
 namespace tessaly {
+
+namespace {
+
+// The profile folder of a scheduled job, as --profile gives it to a run by hand.
+constexpr const char* kProfileVariable = "TESSALY_PROFILE";
+// The user whose profile is meant when that folder is a mounted Windows drive.
+constexpr const char* kWindowsUserVariable = "TESSALY_WINDOWS_USER";
+
+struct ProfileChoice {
+    std::optional<std::filesystem::path> folder; // nullopt: $WINEPREFIX, else the defaults
+    std::optional<std::string> windowsUser;
+};
+
+// The profile that the values of the two variables ask for; unset (null) and empty mean "not given".
+// nullopt, with *error set, for a relative folder or a user without a folder.
+std::optional<ProfileChoice> profileOfVariables(const char* folder, const char* windowsUser,
+                                                std::string* error) {
+    ProfileChoice choice;
+    if (folder && *folder) {
+        choice.folder = std::filesystem::path(folder);
+        // The scheduler picks the working folder, so a relative path could mean any place.
+        if (!choice.folder->is_absolute()) {
+            *error = std::string(kProfileVariable) + " is not an absolute path: " + folder;
+            return std::nullopt;
+        }
+    }
+    if (windowsUser && *windowsUser) {
+        if (!choice.folder) {
+            *error = std::string(kWindowsUserVariable) + " is set without " + kProfileVariable;
+            return std::nullopt;
+        }
+        choice.windowsUser = windowsUser;
+    }
+    return choice;
+}
+
+} // namespace
 
 int RunScheduledBackup(const std::string& recordedCommandLine, std::ostream& err) {
     std::string error;
@@ -43,9 +83,16 @@
         command->password = *password;
     }
     command->full = fullOfVariable(std::getenv(kFullVariable));
+    // A job that names its profile wrongly must not quietly back up another one.
+    auto choice =
+        profileOfVariables(std::getenv(kProfileVariable), std::getenv(kWindowsUserVariable), &error);
+    if (!choice) {
+        err << "tessaly: " << error << ". Nothing was backed up." << std::endl;
+        return 2;
+    }
     try {
         std::string notice;
-        Profile profile = resolveProfile(std::nullopt, &notice);
+        Profile profile = resolveProfile(choice->folder, &notice, choice->windowsUser);
         if (!notice.empty())
             err << "tessaly: " << notice << std::endl;
         SilentUi ui;
@@ -55,6 +102,9 @@
         LoadMainWindowState(state, session, work.path().string());
         if (!session.leftoverNotice().empty())
             err << "tessaly: " << session.leftoverNotice() << std::endl;
+        // A Windows profile's hive that was not closed cleanly may lack the latest changes.
+        if (!session.registryNotice().empty())
+            err << "tessaly: " << session.registryNotice() << std::endl;
         // Without identities the address book and stationery, which need none, are still backed up.
         if (state.OENotInstalled)
             err << "tessaly: " << kOENotInstalledMessage << std::endl;
